The sound project fuzz target claims that its two readers must agree. After a successful load, though, the only thing it checks against the description is that each event can be found by its path. The event count of the master category is fetched and ignored, other categories and system ids are never looked up, and the number of top-level groups is taken on trust. A loader that misfiles an event or loses a group would pass unnoticed. The target should abort when the loaded project's categories, groups or system ids disagree with the description.

The target reads the same bytes twice, once into a `ProjectDesc` and once through the event system from a scratch file, and its comment says that any disagreement aborts. Inside `exercise` that promise is thin. The one comparison there is that `getEvent` returns `FMOD::Ok` for each event's path. Everything else about the loaded project is either discarded or used without being compared with the description.

The clearest sign is the start of `exercise`. It asks `master` for its number of events, stores the answer in `events`, and never reads that variable. The same happens near the end, where `getNumGroups` supplies the bound of the loop that loads and frees group data, but nothing says what that number ought to be. If it came back too small, some groups would never be loaded explicitly or freed there. If it came back too large, `getGroupByIndex` would presumably fail, and its result is ignored too.

Take a project `p` with one category `c`, one top-level group `g` and one event `e` filed under `c`. If the loader wrongly files `e` under the root, today's lines fetch 1 for `master`, ignore it, find `p/g/e` and go on. With the new check the expected counts are 1 for `c` and 0 for the root, so a loader that reports 0 for `c` aborts on that lookup. A correct loader reports 1 and 0 and passes.

For the counts I tally the description's events by category, with one extra slot after the real categories for the root, because an event without a category carries `NoIndex`. The kit defines `getNumEvents` as the events filed directly under a category, so I must not add the events of sub-categories to their parents. Treating the root as one more entry in the same loop means `master` gets the same lookup and comparison as the rest. It also covers a project with no categories at all, where only the root is checked.

Category paths are relative to the root, while event and group paths begin with the project's name. The climb from a node to its outermost parent is the same for both trees, since groups and categories share the `Node` type. The present climb is written inline for events only, so I move it into a helper, `nodePath`, that takes the node table and an index. The event path then becomes the project name, the group's path and the event name joined with slashes, which is the same text as before. The climb still ends because the format requires a parent to come before its children.

For system ids I look up each event twice in `EventModeInfoOnly`, once by path and once with `getEventBySystemID`, and require the two handles to be equal. In that mode the kit hands out the event itself and not an instance, so both lookups should reach one object and therefore one id. Doing this in the default mode would be wrong, because an event allowed several instances can give a new one for each request. Info-only lookups also leave the existing playback step alone: the target still takes one default instance per event and starts it.

I considered comparing names from `getInfo` as well, but the kit ignores letter case in lookups and does not promise which spelling it returns. Handle equality answers the question that matters, namely whether the id and the path lead to the same event, without resting on that detail. For the same reason I do not compare the order in which categories or groups are listed by index, only whether each is found by its path and how many top-level groups there are.

For groups, each one must be found by its full path, and the number of groups whose parent is `NoIndex` must match `getNumGroups`. With a group `b` under a group `a`, the paths are `p/a` and `p/a/b` and the expected count is 1. A loader that flattened the tree and reported 2 would today simply run the final loop twice. Under the new lines it aborts before any of that loop runs. I also make a failed `getGroupByIndex` abort, since otherwise the load and free calls would act on a null handle and quietly exercise nothing.

The cost grows with the depth of the trees, because each path is built by climbing afresh. That is already how event paths are built, so a long chain of nested groups is slow in the same way as today, only with more lookups. Keeping all the paths in a table would save climbing, but a deep chain would then hold a quadratic amount of text in memory, which is a worse trade in a fuzz target.

Nothing is dropped: events are still found by path, started, stopped and freed as before. The useful seeds are a nested category with events both in it and under the root, nested groups, and an event whose system id has its top bit set, since the format only asks that ids be unique. The comments at the top of the file and above `exercise` need to say that the loaded project is now compared with the description and not merely played.

@@ -1,6 +1,7 @@
 // Any bytes as a sound project: read them, and when they read, encode the
 // result and check it gives the same bytes; then load them through the
-// sound kit from a file and play, stop and free everything they name.
+// sound kit from a file, check that it holds the same categories, groups
+// and events, and play, stop and free everything they name.
 #include "audio/fmodKit.h"
 #include "audio/fmodProject.h"
 #include "core/stringTable.h"
@@ -12,24 +13,53 @@
 
 namespace {
 
+// The path of a group or category within its tree: climbs from the node to its outermost parent,
+// putting each name in front, so that b under a becomes a/b.
+std::string nodePath(const std::vector<FMOD::ProjectDesc::Node>& nodes, U32 index)
+{
+   std::string path = nodes[index].name;
+   for (U32 n = nodes[index].parent; n != FMOD::ProjectDesc::NoIndex; n = nodes[n].parent)
+      path = nodes[n].name + "/" + path;
+   return path;
+}
+
+// Each category, the root included, must be found by its path and hold as many events as the
+// description files directly under it. The root's count stands after those of the others.
+void checkCategories(FMOD::EventSystem es, const FMOD::ProjectDesc& desc)
+{
+   const U32 root = U32(desc.categories.size());
+   std::vector<S32> filed(root + 1, 0);
+   for (const FMOD::ProjectDesc::EventDesc& e : desc.events)
+      ++filed[e.category == FMOD::ProjectDesc::NoIndex ? root : e.category];
+   for (U32 c = 0; c <= root; ++c)
+   {
+      const std::string path = c == root ? "master" : nodePath(desc.categories, c);
+      FMOD::EventCategory category;
+      S32 events = -1;
+      if (es.getCategory(path.c_str(), &category) != FMOD::Ok ||
+          category.getNumEvents(&events) != FMOD::Ok || events != filed[c])
+         abort();
+   }
+}
+
 // The same bytes go through two readers that must agree: first in memory, then the event system
-// loading them from a scratch file. The description from the first drives playback in the second,
-// since its names form the paths looked up there. Any disagreement, or memory still counted after
-// release, aborts.
+// loading them from a scratch file. The description from the first drives the second: its names
+// form the paths looked up there, and its tables give the counts expected. Any disagreement, or
+// memory still counted after release, aborts.
 void exercise(FMOD::EventSystem es, FMOD::EventProject project, const FMOD::ProjectDesc& desc)
 {
    FMOD::EventCategory master;
    es.getCategory("master", &master);
-   S32 events = 0;
-   master.getNumEvents(&events);
+   checkCategories(es, desc);
    for (const FMOD::ProjectDesc::EventDesc& e : desc.events)
    {
-      std::string path = e.name;
-      // Climbs from the event's own group to the outermost, putting each name in front: event e in
-      // group b under a becomes a/b/e, and the project's name then goes before that.
-      for (U32 g = e.group; g != FMOD::ProjectDesc::NoIndex; g = desc.groups[g].parent)
-         path = desc.groups[g].name + "/" + path;
-      path = desc.name + "/" + path;
+      const std::string path = desc.name + "/" + nodePath(desc.groups, e.group) + "/" + e.name;
+      // The path and the system id must lead to the same event.
+      FMOD::Event byPath, byId;
+      if (es.getEvent(path.c_str(), FMOD::EventModeInfoOnly, &byPath) != FMOD::Ok ||
+          es.getEventBySystemID(e.systemId, FMOD::EventModeInfoOnly, &byId) != FMOD::Ok ||
+          !(byPath == byId))
+         abort();
       FMOD::Event event;
       if (es.getEvent(path.c_str(), FMOD::EventModeDefault, &event) != FMOD::Ok)
          abort();
@@ -37,12 +67,24 @@
    }
    es.update();
    master.stopAllEvents();
-   S32 groups = 0;
-   project.getNumGroups(&groups);
+   S32 topLevel = 0;
+   for (U32 g = 0; g < desc.groups.size(); ++g)
+   {
+      const std::string path = desc.name + "/" + nodePath(desc.groups, g);
+      FMOD::EventGroup group;
+      if (es.getGroup(path.c_str(), false, &group) != FMOD::Ok)
+         abort();
+      if (desc.groups[g].parent == FMOD::ProjectDesc::NoIndex)
+         ++topLevel;
+   }
+   S32 groups = -1;
+   if (project.getNumGroups(&groups) != FMOD::Ok || groups != topLevel)
+      abort();
    for (S32 i = 0; i < groups; ++i)
    {
       FMOD::EventGroup group;
-      project.getGroupByIndex(i, false, &group);
+      if (project.getGroupByIndex(i, false, &group) != FMOD::Ok)
+         abort();
       group.loadEventData(FMOD::EventResourceAll, 0);
       group.freeEventData(FMOD::Event(), true);
    }
